When a file is checked against an older structure version, the rule for what that version must hold, must not hold, or may hold as part of a probe group is written out twice in StructureVersions::Of: once for whole tables and once for columns. The two versions differ in shape and are mixed with the flags they set, so it is hard to see that they agree, and a change to one can miss the other. State the rule once and apply it to tables and columns alike. Every file must be judged Holds, Current or Other exactly as today.

StructureVersions::Of answers one question for a library file: do the stored tables fit the given version, do they fit the current version instead, or neither. For an older version it walks the schema's tables and columns and collects two flags, later and lacking, and a hash of probe groups. The final answer depends only on those and on whether the file has exactly the current columns.

The difficulty lies in how the flags are filled. For a whole table, the code first asks whether the addition's version is greater than the given one, then whether it is 0, and otherwise treats an empty column list as lacking. For a column it asks the same three questions again, in the same order, but in different code. The table branches also carry the continue statements that decide whether the columns are looked at, so the rule and the control flow are tangled.

Reading the two blocks side by side, I find that they agree. A table or column from a later version sets later when it is stored. One with version 0 marks its probe's group as partly stored or partly missing. Anything else sets lacking when it is missing. What differs is only how "held" is found out: a non-empty column list for a table, and NamedAmong for a column. That agreement deserves to be in the code rather than in the reader's head.

I therefore split the work into two small pieces. DemandOf takes an addition and a version and says what the version asks: Held, Absent or Grouped. Findings takes in one table or column at a time through Take, with its addition and whether the file holds it, and keeps the flags and the groups. Of is left with the walk over the schema and the verdict.

I keep the comparisons in their present order, with the later version tested before the 0 that marks a probe's group. For the versions that Of accepts, which start at 1, the order makes no difference, because 0 is never greater than them. Keeping it still means there is nothing to argue about for a number outside that range. A null addition falls through to Held, which matches the comment on AdditionOf: nullptr stands for what every version holds.

The loop's early exits need the most care. At present, a table from a later version is skipped whether it is stored or not, a missing group table is skipped after it marks its group, and any other missing table is skipped after it sets lacking. In the new form these become a single condition after Take: continue if the column list is empty or the demand on the table is Absent. A stored table whose demand is Held or Grouped goes on to its columns, as it does now.

Skipping the columns of a missing table is not just a saving. If a missing group table went on to its columns, each of them would count as an ordinary column that is not held, and lacking would be set for a file that merely lacks the whole group. The upgrade adds such a group, so the file has to pass. This is why the empty list stays in the condition even though Take has already recorded the absence.

Take version 9 and a file that stores Misc_NextMCode, which belongs to version 10. Under the present lines the column branch finds 10 greater than 9 and sets later to true. Under the new lines DemandOf gives Absent and Take sets m_later to true. In both cases the file cannot be Holds, and it becomes Current only if the file also has exactly the current columns; otherwise it is Other.

Now take a version 9 file that holds Inv_Tax but not Inv_Status, and is otherwise in order. Today the group entry ends up with both of its booleans true, the closing loop over groups turns that into lacking, and the verdict is Other. In the new code the same two calls to Take set some and missing on the group, Lacking returns true, and the verdict is again Other. If both columns and the rest of that group are absent, only missing is set and the group does no harm.

Lacking computes the group part when it is asked, rather than through a separate closing step in Of. A group can only be judged once every table has been seen, because its parts may lie in different tables, and Of asks only after the walk. Having the query do this work also means that no caller of Findings can forget a finishing step. The cost is one pass over a handful of groups.

I considered a smaller remedy, a lambda inside Of that captures the three locals and is called for tables and columns. It would remove the repetition, but Of would still own the flags, and the loop's skip condition would need its own copy of the version comparison. With DemandOf as a function, both the skip and Take ask the same question in the same place, which is the point of the exercise.

For the group's state I use a small GroupParts struct with named booleans instead of std::pair. The members some and missing then say what they mean wherever they are used, without structured bindings to name them. I declare it ahead of Findings rather than inside it, so the hash that stores it works with a complete type. With the pair gone, the utility header gives way to algorithm, which std::any_of needs. The map of stored columns gets the alias StoredColumns, so that Of and HoldsTheCurrentColumns name the same type and its comment can say that an empty list means a missing table.

The shortcut for kStructureVersion stays ahead of all this. The current version is judged by the exact comparison alone, so Findings is not even created for it. The test on the final return also keeps its shape: later columns combined with the exact current columns give Current, and anything else that fails gives Other. The opening comment of the file spoke of checking column by column, so I widen it to mention tables too.

The tests should pin down the verdicts, not the helper types, since those are private to this file. Useful cases for an older version are a missing ordinary table, a stored table from a later version, a group absent as a whole, and a group stored in part, both with a column missing and with a table missing. Tests of the upgrade already walk Additions(), and that list and its type stay as they are, so they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Judges from the columns a file stores which structure version it fits. Each schema table's
  * stored columns are read once and compared whole against the current schema. For an older version
- * they are then checked column by column against the Additions list, where an addition's version
- * or probe group decides whether a column must, must not or may be held. Probe groups are gathered
- * across tables and pass only when held whole or not at all.
+ * they are then checked table by table and column by column against the Additions list, where an
+ * addition's version or probe group decides whether a table or column must, must not or may be
+ * held. Probe groups are gathered across tables and pass only when held whole or not at all.
  */
 #include "data/schema/StructureVersions.h"
 
@@ -13,13 +13,15 @@
 
 #include <QHash>
 
-#include <utility>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Addition = StructureVersions::Addition;
+// The stored columns of each schema table by the table's name; empty for a table the file lacks.
+using StoredColumns = QHash<QString, QStringList>;
 
 // The addition a column or a whole table (column "") belongs to; nullptr for what every version
 // holds.
@@ -36,7 +38,7 @@
 
 // Every table of the schema stored with exactly the schema's columns, in order. Every library of
 // the current version holds every table: one missing has lost its rows (a copy that left it out).
-bool HoldsTheCurrentColumns(const QHash<QString, QStringList>& stored) {
+bool HoldsTheCurrentColumns(const StoredColumns& stored) {
   for (const TableDef& table : SchemaTables()) {
     const QStringList columns = stored.value(table.name);
     if (columns.isEmpty()) return false;
@@ -49,6 +51,66 @@
   }
   return true;
 }
+
+// What a version asks of a part of the schema, a whole table or a column.
+enum class Demand {
+  Held,    // the version holds the part
+  Absent,  // a later version adds the part
+  Grouped, // a probe adds the part together with the rest of its group
+};
+
+// addition is the one the part belongs to; nullptr for a part every version holds.
+Demand DemandOf(const Addition* addition, int32_t version) {
+  if (addition && addition->version > version) return Demand::Absent;
+  if (addition && addition->version == 0) return Demand::Grouped;
+  return Demand::Held;
+}
+
+// Of a probe's group: whether a part of it is stored, and whether one is missing.
+struct GroupParts {
+  bool some = false;
+  bool missing = false;
+};
+
+// What the parts of the schema, taken in one by one, show of a file against a version.
+class Findings {
+public:
+  explicit Findings(int32_t version) : m_version(version) {}
+
+  // Takes in whether the file holds a part. Example for version 9: Misc_NextMCode (version 10)
+  // held makes the file later, and Misc_AuxInvCodeAutoAccept (version 9) missing makes it lacking.
+  // Inv_Status missing while Inv_Tax is held leaves the Inv_Tax group half present.
+  void Take(const Addition* addition, bool held) {
+    switch (DemandOf(addition, m_version)) {
+    case Demand::Held:
+      m_lacking = m_lacking || !held;
+      break;
+    case Demand::Absent:
+      m_later = m_later || held;
+      break;
+    case Demand::Grouped:
+      GroupParts& group = m_groups[addition->probe];
+      (held ? group.some : group.missing) = true;
+      break;
+    }
+  }
+
+  // Whether a part is stored that only a later version adds.
+  bool Later() const { return m_later; }
+  // Whether a part the version holds is missing. A group counts only when part of it is stored and
+  // part is missing: a wholly absent group is one the upgrade adds.
+  bool Lacking() const {
+    return m_lacking ||
+           std::any_of(m_groups.cbegin(), m_groups.cend(),
+                       [](const GroupParts& group) { return group.some && group.missing; });
+  }
+
+private:
+  int32_t m_version;
+  bool m_later = false;
+  bool m_lacking = false;
+  QHash<QString, GroupParts> m_groups; // by probe
+};
 
 } // namespace
 
@@ -102,7 +164,7 @@
 
 StructureVersions::Fit StructureVersions::Of(Database& db, int32_t version) {
   const SchemaConformer conformer(db);
-  QHash<QString, QStringList> stored;
+  StoredColumns stored;
   for (const TableDef& table : SchemaTables())
     stored.insert(table.name, conformer.Columns(table.name));
   const bool current = HoldsTheCurrentColumns(stored);
@@ -110,51 +172,19 @@
   // anything else is Other, never Current.
   if (version == kStructureVersion) return current ? Fit::Holds : Fit::Other;
 
-  bool later = false;
-  bool lacking = false;
-  // Of each probe's group: whether a part of it is stored, and whether one is missing.
-  QHash<QString, std::pair<bool, bool>> groups;
+  Findings findings(version);
   for (const TableDef& table : SchemaTables()) {
     const QStringList columns = stored.value(table.name);
     const Addition* whole = AdditionOf(table.name, {});
-    // This table is first held by a later version. If it is stored, it marks the file as later;
-    // either way its columns are not looked at.
-    if (whole && whole->version > version) {
-      later = later || !columns.isEmpty();
-      continue;
-    }
-    // A probe group's table (the card-set tables) counts toward its group whether stored or not. A
-    // missing table of any other kind that the version must hold makes the file lacking.
-    if (whole && whole->version == 0) {
-      auto& [some, missing] = groups[whole->probe];
-      (columns.isEmpty() ? missing : some) = true;
-      if (columns.isEmpty()) continue;
-    } else if (columns.isEmpty()) {
-      lacking = true;
-      continue;
-    }
-    for (const QString& column : table.ColumnNames()) {
-      const bool held = NamedAmong(columns, column);
-      const Addition* addition = AdditionOf(table.name, column);
-      // Example for version 9: Misc_NextMCode (version 10) held sets later, and
-      // Misc_AuxInvCodeAutoAccept (version 9) missing sets lacking. Inv_Status missing while
-      // Inv_Tax is held leaves the Inv_Tax group half present.
-      if (addition && addition->version > version) {
-        later = later || held;
-      } else if (addition && addition->version == 0) {
-        auto& [some, missing] = groups[addition->probe];
-        (held ? some : missing) = true;
-      } else {
-        lacking = lacking || !held;
-      }
-    }
+    findings.Take(whole, !columns.isEmpty());
+    // A missing table counts once, as a whole. The columns of a table first held by a later
+    // version are not looked at: the table itself has marked the file as later if it is stored.
+    if (columns.isEmpty() || DemandOf(whole, version) == Demand::Absent) continue;
+    for (const QString& column : table.ColumnNames())
+      findings.Take(AdditionOf(table.name, column), NamedAmong(columns, column));
   }
-  // A group makes the file lacking only when part of it is stored and part is missing. A wholly
-  // absent group is one the upgrade adds.
-  for (const auto& [some, missing] : groups)
-    lacking = lacking || (some && missing);
-  if (!later && !lacking) return Fit::Holds;
+  if (!findings.Later() && !findings.Lacking()) return Fit::Holds;
   // Current needs both a later addition stored and exactly the current columns. A file that has
   // later columns but is otherwise out of shape, or one that is only lacking, is Other.
-  return later && current ? Fit::Current : Fit::Other;
+  return findings.Later() && current ? Fit::Current : Fit::Other;
 }
